Accept e-mail addresses and codes as Chinese users really type and paste them. The account access form checks and sends both exactly as entered. An address typed in full-width mode, or with "。" for the dot, therefore goes out in that form or is refused. So does a code in full-width digits, one split by spaces or dashes, or one pasted with its surrounding sentence. Such input should work for registration and password reset, and finished() should report the address that was sent. A sentence holding two different possible codes must stay refused. Invitation codes and passwords must remain exactly as typed.

The form passes what the user enters straight through. check() gives the raw email to validateAccessEmail and the raw code to validateEmailCode. sendCode() validates the same raw email and hands it to runSend, and submit() hands both raw strings to runSubmit. No step between the input field and the request tidies the text.

That is awkward for the people who use this page. With a Chinese input method in full-width mode, the @ key gives U+FF20, digits come out between U+FF10 and U+FF19, and the full stop key gives U+3002. The text looks right on the screen, yet none of those characters is the ASCII one that an address or a code needs. The user then sees a complaint about a field that appears to be filled in correctly.

Codes have a second source of trouble, because they are usually copied from a mail. A mail may print the code in two groups with a space or a dash between them, and copying from HTML can bring along a zero-width character. Selecting the whole sentence is also easier than selecting only the digits. In all these cases the code is there and can be recognised.

I want the repair to sit in front of the existing checks and not inside them. validateAccessEmail and validateEmailCode belong to access_forms.h, and their rules should keep a single home. A few file-local helpers can produce the usable form of the text, and the validators still decide whether that form is acceptable. This also means that I do not repeat the length or alphabet of a code here. The helpers try a candidate and ask validateEmailCode about it.

The first helper, foldFullWidth, moves U+FF01 to U+FF5E down by 0xFEE0, which lands exactly on "!" to "~", and turns U+3000 into a normal space. Unicode compatibility normalisation would cover the same characters, but it also rewrites ligatures, superscripts and other signs that nobody types by accident. The narrow range is easier to reason about, and it leaves ASCII input unchanged character for character.

For the address, normalizedEmail applies that folding and then turns U+3002 and its half-width sibling U+FF61 into a dot. I deliberately leave spaces inside an address alone. A space there is more likely to be a real mistake, such as two addresses or a missing character, and silently joining the parts could send a code to somebody else. The validator therefore still judges an address with a space in it exactly as it does today.

For the code, normalizedCode works in steps and stops at the first form that passes. It tries the folded text, then the folded text without separators, and then a single word inside the text. An ASCII code that is valid today passes at the first step and is sent unchanged, including any outer spaces that the validator tolerates. If no step succeeds, the folded text is returned, so an ASCII entry that is wrong today keeps the message it gets today.

The last step needs the most care, because picking digits out of a sentence can pick the wrong ones. onlyCodeIn splits the text into runs of ASCII letters and digits and accepts a run only as a whole. A code with one stray letter attached, such as 123456a, is therefore one run of seven characters and is not cut down to its first six. When two different runs both pass the validator, the helper gives no answer and the entry stays refused. The same code appearing twice is not ambiguous and is accepted.

Take the code "１２３ ４５６" and assume that validateEmailCode wants six digits, which is probably the rule. Under the present lines the validator receives seven characters, six of them full-width digits, and very likely refuses them. Under the new lines the folding gives "123 456", removing the separator gives "123456", and that is the string that runSubmit receives.

Now take "您的验证码是 123456，10 分钟内有效" under the same assumption. Today the whole sentence goes to the validator and fails. With the helpers, the folded text and the text without spaces both still fail, because the Chinese characters remain. The runs are "123456" and "10", only the first passes, and so "123456" is used. If the second number were 654321 instead of 10, two different runs would pass and the field would keep its error.

The helpers have to be applied at every point where the form uses these values, otherwise the parts disagree. If only check() used them, it would approve an address that submit() then sends in its full-width form. So sendCode() computes the address once and uses it for both validation and the request, and submit() passes the normalised values on to runSubmit. The helpers depend only on their argument, so check() and submit() arrive at the same result for the same text.

finished() then carries the folded address without further work, because it emits the email parameter of runSubmit, trimmed as before. The receiver probably fills the sign-in form with it, and the folded form is the one to have there, since it is the address that the request used. This is the one difference a listener can notice, and it arises only when the entry contained one of the folded characters.

The password, its confirmation and the invitation code stay as they are. A full-width character in a password may be intentional, and changing it would give the account a password the user did not type, even though the length that is compared with min_length_ would stay the same. The invitation code has no format check in check() beyond being non-empty, so there is nothing to confirm a guess against. Whether the QML code field limits its length or its characters still has to be checked, because a short limit would cut a pasted sentence before it reaches the model.

A test should pin down that a full-width address reaches the service in ASCII for both the code request and the final submission, and that finished() reports that ASCII form. For codes it should cover full-width digits, a space, a dash, a sentence with one candidate, and a sentence with two different candidates that stays refused. It should also submit a full-width password and expect it to arrive untouched. The existing expectations for plain ASCII addresses and valid codes should hold without change, since neither is altered on its way through.

@@ -3,18 +3,107 @@
  * the settings for registration, sendCode() asks for an e-mail code and starts the resend
  * countdown, and submit() sends the form. Each request is a coroutine that sets its own flag,
  * awaits the service, and then records the outcome and emits changed(). The flags meet in busy(),
- * which keeps a new send or submit from starting while another request runs.
+ * which keeps a new send or submit from starting while another request runs. The address and the
+ * code are brought into the form that the service expects before they are checked or sent, so
+ * full-width typing and a code pasted with its surroundings are accepted.
  */
 #include "views/kalvento/account_access_model.h"
 
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "service/api_client.h"
 #include "service/user_messages.h"
 #include "views/kalvento/access_forms.h"
 
 namespace kalvento {
+
+namespace {
+
+// Turns the full-width characters of a Chinese input method back into ASCII: U+FF01 to U+FF5E lie
+// a fixed distance above "!" to "~", and U+3000 is the wide space. Everything else, plain ASCII
+// included, comes back unchanged.
+QString foldFullWidth(const QString& text) {
+  constexpr char16_t kFirstWide = 0xFF01;
+  constexpr char16_t kLastWide = 0xFF5E;
+  constexpr char16_t kWideSpace = 0x3000;
+  constexpr char16_t kWideOffset = 0xFEE0;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= kFirstWide && u <= kLastWide)
+      out.append(QChar(static_cast<char16_t>(u - kWideOffset)));
+    else if (u == kWideSpace)
+      out.append(QChar(u' '));
+    else
+      out.append(c);
+  }
+  return out;
+}
+
+// The address in the form that is checked and sent. The ideographic full stops are what an input
+// method types for the dot. Spaces inside the address stay, because joining its parts could make
+// an address that the user did not mean.
+QString normalizedEmail(const QString& typed) {
+  QString out = foldFullWidth(typed);
+  out.replace(QChar(u'\u3002'), QChar(u'.'));
+  out.replace(QChar(u'\uFF61'), QChar(u'.'));
+  return out;
+}
+
+// What a mail may put between the groups of a code: spaces, any kind of dash, and invisible
+// format characters such as the zero-width space.
+bool isCodeSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+QString withoutSeparators(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isCodeSeparator(c)) out.append(c);
+  return out;
+}
+
+// The one word of a pasted sentence that is a valid code. Words are taken whole, so a longer
+// number is never cut down to a code. None when no word passes or when two different ones do.
+std::optional<QString> onlyCodeIn(const QString& text) {
+  std::optional<QString> found;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!isAsciiLetterOrDigit(text.at(i))) {
+      ++i;
+      continue;
+    }
+    const qsizetype begin = i;
+    while (i < text.size() && isAsciiLetterOrDigit(text.at(i))) ++i;
+    const QString word = text.mid(begin, i - begin);
+    if (validateEmailCode(word)) continue;
+    if (found && *found != word) return std::nullopt;
+    found = word;
+  }
+  return found;
+}
+
+// The code in the form that is checked and sent: the first of the folded text, the text without
+// separators and the only code inside it that passes the check. When none passes, the folded text
+// is returned and fails the check of the form.
+QString normalizedCode(const QString& typed) {
+  const QString folded = foldFullWidth(typed);
+  if (!validateEmailCode(folded)) return folded;
+  const QString joined = withoutSeparators(folded);
+  if (!validateEmailCode(joined)) return joined;
+  return onlyCodeIn(folded).value_or(folded);
+}
+
+}  // namespace
 
 KalventoAccountAccessModel::KalventoAccountAccessModel(QObject* parent)
     : QObject(parent), context_(KalventoServiceContext::current()) {
@@ -98,13 +187,15 @@
 }
 
 // Collects the messages of all failing fields at once instead of stopping at the first. An empty
-// map means that the form may be sent, and submit() relies on that.
+// map means that the form may be sent, and submit() relies on that. The address and the code are
+// judged in their normalized form, which is also the one that submit() sends; the invitation code
+// and the passwords are judged as typed.
 QVariantMap KalventoAccountAccessModel::check(const QString& email, const QString& code, const QString& invite,
                                               const QString& password, const QString& confirmation) const {
   QVariantMap out;
-  if (auto m = validateAccessEmail(email)) out.insert(QStringLiteral("email"), *m);
+  if (auto m = validateAccessEmail(normalizedEmail(email))) out.insert(QStringLiteral("email"), *m);
   if (showEmailVerification())
-    if (auto m = validateEmailCode(code)) out.insert(QStringLiteral("code"), *m);
+    if (auto m = validateEmailCode(normalizedCode(code))) out.insert(QStringLiteral("code"), *m);
   if (isRegistration() && invite_required_ && invite.trimmed().isEmpty())
     out.insert(QStringLiteral("invite"), QStringLiteral("请输入邀请码"));
   // The password is not trimmed, so spaces count towards the length. With a minimum of 8, seven
@@ -117,12 +208,14 @@
 
 void KalventoAccountAccessModel::sendCode(const QString& email) {
   if (!showEmailVerification() || !canSendCode()) return;
-  if (auto m = validateAccessEmail(email)) {
+  // The same form is checked and sent, and submit() later sends it again with the code.
+  const QString address = normalizedEmail(email);
+  if (auto m = validateAccessEmail(address)) {
     error_ = *m;
     emit changed();
     return;
   }
-  QCoro::Task<void> running = runSend(email);
+  QCoro::Task<void> running = runSend(address);
   (void)running;
 }
 
@@ -197,9 +290,10 @@
 bool KalventoAccountAccessModel::submit(const QString& email, const QString& code, const QString& invite,
                                         const QString& password, const QString& confirmation) {
   if (busy() || !check(email, code, invite, password, confirmation).isEmpty()) return false;
-  // A code typed earlier is left out when no e-mail verification is needed.
-  QCoro::Task<void> running = runSubmit(email, showEmailVerification() ? code : QString(), invite, password,
-                                        confirmation);
+  // A code typed earlier is left out when no e-mail verification is needed. The invitation code
+  // and the passwords go as typed, since a full-width character in them may be meant.
+  const QString sentCode = showEmailVerification() ? normalizedCode(code) : QString();
+  QCoro::Task<void> running = runSubmit(normalizedEmail(email), sentCode, invite, password, confirmation);
   (void)running;
   return true;
 }
@@ -244,7 +338,7 @@
   if (!done) error_ = failure;
   emit changed();
   // Sent last, after the flags are settled, because a handler may close the page and with it the
-  // model.
+  // model. The address is the normalized one that the request used, not the text of the field.
   if (done) emit finished(email.trimmed());
 }
 
